The tests for text files check raw byte reading through a file name, but nothing here calls `vcl::ReadToEnd`, which reads an already open descriptor. Its promises are therefore unchecked: it starts at the current position, treats the size argument as a hint, and raises `EFOpenError` with the passed name when a read fails.

Please cover these promises. Include positions at the start, in the middle and at the end of a file, hints that are too small or too large, a long file read without a useful hint, and a descriptor that cannot be read.

The raw byte check in `LongLineAndJunk` goes through `vcl::ReadFileBytes(name)`, so it always names a file and gets the whole of it. `vcl::ReadToEnd` is a separate public function that takes a descriptor, a file name and a size hint. Nothing in these tests calls it directly. It has three promises that a name-based read cannot express: it starts where the descriptor stands, the hint is only reserved up front, and a failed read raises `EFOpenError` naming the given file.

`ReadFileBytes` probably calls `ReadToEnd` with the file's own size, which would hide the interesting cases. A version that stopped after `sizeHint` bytes, or that rewound the descriptor first, could still return the right 10 MiB of `junk` when the hint is exact and the position is zero. The present comparison would then pass while a caller with another position or hint got the wrong bytes. That is why I want direct calls and not more cases for `ReadFileBytes`.

Direct calls need a descriptor, and an assertion that returns early must not leak it. I add a small class, `OpenFd`, which opens in its constructor and closes in its destructor. It belongs next to the fixture because three tests use it. A `std::ifstream` is no help, since the standard library offers no portable way to get a descriptor out of it. Opening by hand with a closing call at the end of each test would miss the paths where `ASSERT_*` returns or an exception leaves the body. `::open` and its flags come from `<fcntl.h>`, so that header joins the includes.

For positions and hints I use one short content of 12 bytes: `head`, CR LF, a NUL byte, `tail` and LF. The offsets are 0, 6 and the size. Offset 6 is the NUL byte itself, so a result that is handled as a C string anywhere would come back empty and not as the expected six bytes. The CR and LF bytes show that this read does no line conversion.

The hints are 0, 3, the file size and 4096, and each is combined with each offset. With offset 6 and hint 3, the expected result is the NUL, `tail` and LF, which is six bytes, so a read that takes the hint as a limit fails by returning three. With offset 6 and hint 4096, the same six bytes are expected, so a read that leaves its buffer at the hinted size fails by returning padding. Today neither input is tried at all, so either mistake would go unnoticed here. A `SCOPED_TRACE` with both numbers tells which pair failed.

Offset 12 is the end of the file, and the expected result there is an empty string, whatever the hint. `bytes.substr(offset)` gives exactly that when the offset equals the size, so the end needs no special branch. I do not go beyond the end, because the three positions already separate the start, the middle and the end.

Each pair opens the file afresh instead of seeking one shared descriptor back. That keeps the cases independent. It also avoids asserting whether the descriptor is still usable after the call, which is not something the function's description states. For the same reason I do not read the same descriptor twice.

A 12-byte file probably arrives in a single read, so it says little about growing past the hint. `LongLineAndJunk` already has a 10 MiB file on disk and the expected bytes in memory, so I put a read with hint 0 there. It must return the same `junk` as `ReadFileBytes`, which means the result has to grow far beyond what was reserved. Building a second large file in another test would repeat work for no gain.

The failing read needs an open that succeeds and a read that does not. A descriptor opened with `O_WRONLY` does this reliably, whereas taking read permission away would have no effect when the tests run as root. I pass a different path, `given.txt`, from the one that was opened. The message must contain the passed path, so a version that looked the name up from the descriptor would be caught. I check only that the name is in the message and leave the system's reason unchecked, because what is promised for this call is the exception class and the name.

The opening comment of the file lists what is checked, so it has to mention reading from an open descriptor and the rule for read errors. The existing assertions stay as they are. The new ones rest on the declared behaviour of `ReadToEnd`, so they should hold with the current implementation, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
- * Checks line splitting, saving and loading of text files, raw byte reading, file existence and
- * name expansion, each inside a fresh temporary folder from the fixture. Saved text goes through a
- * one-byte code page with CR LF line ends. Open and create errors must name the full path.
+ * Checks line splitting, saving and loading of text files, raw byte reading by name and from an
+ * open descriptor, file existence and name expansion, each inside a fresh temporary folder from
+ * the fixture. Saved text goes through a one-byte code page with CR LF line ends. Open and create
+ * errors must name the full path, and read errors the name that was passed in.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,21 @@
                     SplitCase{"Mixed", "a\r\r\nb\n\nc", {"a", "", "b", "", "c"}},
                     SplitCase{"NulKept", std::string("x\0y\n", 4), {std::string("x\0y", 3)}}),
     [](const auto& p) { return p.param.name; });
+
+// A descriptor of an existing file, closed when it goes out of scope; negative if opening failed.
+class OpenFd {
+public:
+    OpenFd(const std::string& name, int flags) : fd_(::open(name.c_str(), flags)) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class TextFileTest : public testing::Test {
 protected:
@@ -80,6 +97,22 @@
     }
 }
 
+TEST_F(TextFileTest, ReadErrorNamesThePassedFile) {
+    const std::string name = dir.Path("opened.txt");
+    testfiles::WriteBytes(name, "abc");
+    // A write-only descriptor opens well, so it is the read that fails. The message must hold the
+    // name passed in, here on purpose not the one that was opened.
+    const OpenFd file(name, O_WRONLY);
+    ASSERT_GE(file.Fd(), 0);
+    const std::string given = dir.Path("given.txt");
+    try {
+        vcl::ReadToEnd(file.Fd(), given, 0);
+        FAIL();
+    } catch (const vcl::EFOpenError& e) {
+        EXPECT_NE(e.Message().find(given), std::string::npos) << e.Message();
+    }
+}
+
 TEST_F(TextFileTest, LongLineAndJunk) {
     const std::string name = dir.Path("big.txt");
     std::string junk(10 * 1024 * 1024, 'x');
@@ -88,6 +121,10 @@
     for (size_t i = 0; i < junk.size(); i += 997) junk[i] = char(i % 251 + 1);
     testfiles::WriteBytes(name, junk);
     EXPECT_EQ(vcl::ReadFileBytes(name), junk);
+    // With nothing reserved up front the result has to grow to the whole file.
+    const OpenFd file(name, O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_EQ(vcl::ReadToEnd(file.Fd(), name, 0), junk);
     EXPECT_FALSE(vcl::LoadLines(name).empty());
 }
 
@@ -97,6 +134,23 @@
     // A plain blocking open of a FIFO waits for a writer, so LoadLines must return without one,
     // here with no lines.
     EXPECT_TRUE(vcl::LoadLines(fifo).empty());
+}
+
+TEST_F(TextFileTest, ReadToEndStartsAtThePosition) {
+    const std::string name = dir.Path("part.txt");
+    const std::string bytes("head\r\n\0tail\n", 12);
+    testfiles::WriteBytes(name, bytes);
+    // The offsets are the start, the NUL byte and the end. A hint that is too small must not cut
+    // the result, and one that is too large must not pad it.
+    for (const size_t offset : {size_t(0), size_t(6), bytes.size()}) {
+        for (const size_t hint : {size_t(0), size_t(3), bytes.size(), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", hint " << hint);
+            const OpenFd file(name, O_RDONLY);
+            ASSERT_GE(file.Fd(), 0);
+            ASSERT_EQ(::lseek(file.Fd(), off_t(offset), SEEK_SET), off_t(offset));
+            EXPECT_EQ(vcl::ReadToEnd(file.Fd(), name, hint), bytes.substr(offset));
+        }
+    }
 }
 
 TEST_F(TextFileTest, FileExistsOnlyForFiles) {
